The font box on the Options window can be typed in, but the sample label follows only fonts picked from its list. Typing the name of an installed font leaves the sample on the previous font, although OK and Apply then store the typed one, so the preview is misleading. An emptied box, which stands for the designed font, has the same problem.

Please make the sample show the font that would be stored. An installed font named in a different letter case should be shown in the sample and stored as the system spells it.

The cause is in two places that have to be read together. The constructor connects cboFonts.Click to cboFonts_Click and connects nothing to the box's Change event. In addition, cboFonts_Click returns at once when ListIndex() is negative. The platform's ComboBox is an editable drop-down by default, its index is -1 while the user types, and it raises Change for typed text. A typed name therefore never reaches lblFont, and even a direct call to the handler would be turned away by the index test.

SaveAndApply does not share that limitation, and this is why I treat the gap as a bug. Its font step reads cboFonts.Text(), accepts any installed name regardless of letter case, and saves it under "FontName". The sample and the saved value therefore come from two different readings of the same box, and they disagree as soon as someone uses the keyboard.

Take a box with "Arial" selected, where the user types "courier new" and Courier New is installed. Today the sample stays in Arial with the caption "Arial", while OK stores "courier new". With the new handler the index is -1, so the text is looked up, the sample switches to Courier New with the caption "Courier New", and OK stores "Courier New". While only "cour" has been typed, the lookup finds nothing, provided no font has that name, and the sample keeps the font it had.

I connect Change to the existing cboFonts_Click instead of writing a second handler. Both events ask the same question, namely which font the box stands for now, and a separate method would need a declaration in the header. For a selected entry I keep reading List(ListIndex()), because such an entry needs no lookup and the result for list picks stays exactly what it is today. Only a negative index falls through to the text.

The empty box needs its own answer. The save step treats an empty name as the designed font and stores an empty value, so the sample should show designFontName_ in that case. Leaving the last font visible would repeat the same mismatch in a smaller form. A user who selects the whole text and types over it probably never passes through the empty state, and one who deletes the text first sees the designed font for a moment, which is an accurate picture of what OK would store then.

A text that matches no installed font must not reach SetFontName. The toolkit would quietly substitute some other font, and the caption would claim a name that SaveAndApply is going to refuse. Returning early keeps the last valid preview, and the existing failure message still explains the refusal when the user presses OK or Apply. That message and the condition that triggers it stay as they are.

Letter case is the second half of the problem. InstalledFont already returns the system's spelling, but the save step uses the result only as a yes or no and then writes the typed text. Form_Load does the same with the stored name: a stored "arial" gives the sample the caption "arial" even though the lookup has just found "Arial". I use the returned spelling in both places, so that sample and setting agree. A value stored earlier in another case is still recognised, since the lookup continues to ignore case.

Using that return value for saving exposes a weakness in InstalledFont itself. It returns the first entry that matches without regard to case. If a system had both "Foo" and "foo" installed, picking "foo" from the list would store "Foo", which does not happen today because the text is saved verbatim. I therefore look for an exact match first and fall back to the case-insensitive loop. Either way the result is an entry of the list, so the comment about exact comparison in LoadFontList remains true.

Two side effects deserve a thought. Filling the box during load might raise Change, depending on how the control clears itself. The handler only writes to the sample and never to the box, so it cannot recurse, and the selection made at the end of filling probably sets the sample again anyway. The lookup also asks for the font list on each typed change. That is the same call the save step makes, and I accept it for a box that is edited by hand.

A test should type an installed name in lower case through SetText, then check the font and caption of lblFont and the value stored by Apply, all in the system's spelling. It should also pin that an unknown name leaves the sample alone and still yields the failure text, that an emptied box shows the designed font and stores an empty name, and that picking an entry from the list behaves as before. A stored lower-case name should load with the system's spelling in the caption.

@@ -131,6 +131,9 @@
 
 // The installed font of that name (letter case ignored), as the system spells it.
 std::optional<std::string> InstalledFont(const std::vector<std::string>& fonts, const std::string& name) {
+  // An exact match wins, so that of two fonts whose names differ only in letter case the one asked
+  // for is found.
+  if (std::find(fonts.begin(), fonts.end(), name) != fonts.end()) return name;
   // Returns the list's own spelling, which lets LoadFontList compare names exactly afterwards.
   for (const auto& f : fonts)
     if (platform::text::EqualsIgnoreCase(f, name)) return f;
@@ -174,6 +177,9 @@
   cmdApply.Click = [this] { cmdApply_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
   cboFonts.Click = [this] { cboFonts_Click(); };
+  // Click reports an entry picked from the list and Change a text typed into the box; sharing one
+  // handler keeps the sample in step with what SaveAndApply would store.
+  cboFonts.Change = [this] { cboFonts_Click(); };
   chkBold.Click = [this] { chkStyle_Click(); };
   chkItalic.Click = [this] { chkStyle_Click(); };
   chkUnderline.Click = [this] { chkStyle_Click(); };
@@ -482,9 +488,12 @@
   Step([&] {
     // A font that is not installed: the sample keeps the font the list chose for it.
     std::string name = GetRegSetting("FontName");
-    if (IsSet(name) && InstalledFont(ui::Screen.FontList(), name)) {
-      lblFont.SetFontName(name);
-      lblFont.SetCaption(name);
+    if (!IsSet(name)) return;
+    // The stored name may differ in letter case; the sample shows the system's spelling, as the
+    // list does.
+    if (auto installed = InstalledFont(ui::Screen.FontList(), name)) {
+      lblFont.SetFontName(*installed);
+      lblFont.SetCaption(*installed);
     }
   });
   Step([&] {
@@ -596,11 +605,23 @@
 // ------------------------------------------------------------------------------ small handlers
 
 void frmOptions::cboFonts_Click() {
-  // The index is negative while nothing is selected, and List must not be asked for such an entry.
-  if (cboFonts.ListIndex() < 0) return;
-  std::string name = cboFonts.List(cboFonts.ListIndex());
-  lblFont.SetFontName(name);
-  lblFont.SetCaption(name);
+  // The index is negative while the box holds a typed text, and List must not be asked for such an
+  // entry; the text itself then says which font is meant.
+  const int index = cboFonts.ListIndex();
+  const std::string typed = cboFonts.Text();
+  std::optional<std::string> name;
+  if (index >= 0) {
+    name = cboFonts.List(index);
+  } else if (typed.empty()) {
+    // SaveAndApply takes an empty name for the designed font.
+    name = designFontName_;
+  } else {
+    name = InstalledFont(ui::Screen.FontList(), typed);
+  }
+  // A text that names no installed font, such as a half-typed name, leaves the sample as it is.
+  if (!name) return;
+  lblFont.SetFontName(*name);
+  lblFont.SetCaption(*name);
   // The styles are set again after the name, so the newly chosen font shows with the ticked bold,
   // italic and underline.
   chkStyle_Click();
@@ -736,9 +757,14 @@
   step([&] {
     std::string font = cboFonts.Text();
     // An empty name keeps the designed font; any other must be installed.
-    if (!font.empty() && !InstalledFont(ui::Screen.FontList(), font)) {
-      failures.push_back("The font \"" + font + "\" is not installed; the font was not changed.");
-      return;
+    if (!font.empty()) {
+      auto installed = InstalledFont(ui::Screen.FontList(), font);
+      if (!installed) {
+        failures.push_back("The font \"" + font + "\" is not installed; the font was not changed.");
+        return;
+      }
+      // A typed name is stored as the system spells it, which is also what the sample shows.
+      font = *installed;
     }
     SaveRegSetting("FontName", font);
   });
